The two products with a transposed factor are slower than they need to be. MAT_Mul_Trans computes every sum with scalar fused operations. MAT_TransMul does the columns left over after its strips with a single register of sums, so each step waits for the one before, and the solvers often ask for exactly one column. Make both faster on matrices of ordinary size. The results must stay the same bits, apart from which NaN comes out. No heap memory may be taken, signatures stay, and with 0 columns no element may be touched.

MAT_Mul_Trans computes c[j][i] as the sum over k of a[i][k] * b[j][k]. Both operands run along a row, so the elements that belong to one step of neighbouring sums lie in different rows of a, and no single load can fetch them. The present code accepts that. It runs four scalar sums side by side for rows i to i + 3, and the remaining rows one at a time. Each F_MulAdd there handles one product, although an F8 operation could handle eight.

MAT_TransMul has a different weakness. The columns that Strips<4> leaves over go to Column_Tile, which puts rows of the result into lanes. That is the right layout, but each call keeps only one register in sum. Every F_MulAdd needs the sum from the step before, so the loop advances at the latency of a fused operation, while the processor could start several independent ones in the meantime. In addition, each tile walks all rows of a again just to pick up eight floats from each.

The second case matters because of how the function is used. The constrained solver and the QR code call MAT_TransMul with cb equal to 1, so for them the leftover loop is the entire product. MAT_Mul_Trans is called by the constrained least-squares code with square matrices, where the cost grows with the cube of the size.

For MAT_Mul_Trans, the useful observation is that c is b times the transpose of a. If a piece of a is transposed first, each load yields one step of many sums, and the existing Tile kernel fits with b as the left factor. The transposition is done once per piece and then serves every row of b, so its cost is spread over cols. I prefer this to transposing 4 by 4 blocks inside the innermost loop, which would repeat the same shuffles for every j.

The transposed copy needs a place. OBJ_Malloc_T would be the library's way to get scratch, but callers pass a null object to this function, and a product that could end the process for lack of memory would be a new kind of behaviour. So I use a fixed panel on the stack: 16 rows of a by 128 of its columns, which is 8192 bytes, plus 128 row pointers. That should stay in the first-level cache on common processors. Turn fills the panel with F4_Transpose in 4 by 4 blocks and copies the edges one element at a time.

A panel of fixed depth means that a sum longer than 128 products is computed in several parts. Adding up separate partial sums would change the rounding, so that is not allowed. Instead, Factors gets a member resume: when it is set, Tile loads its sums from c rather than starting at 0.0. A sum that is stored as a float and loaded again has the same bits, so the chain of fused steps is exactly the chain that one long loop would produce. It also keeps to the rule that each sum takes its products from k = 0 upward.

The second new member, at, says which column of c receives column 0 of the panel. The panel is always indexed from 0, while its results belong at column i of c. Shifting the row pointers of c would need an array as long as cols, and moving the panel's pointers backwards would be invalid pointer arithmetic. Both members have defaults, and the deduction guide gets matching default arguments, so the other uses of Factors need no change and still start at zero in column 0.

Take rows = 20, inner = 300 and cols = 6. Today every j runs five groups of four rows with 300 steps each, which makes 20 * 300 * 6 = 36000 scalar fused operations. With panels, i takes the values 0 and 16, with widths 16 and 4. For each of them, from takes the values 0, 128 and 256, with depths 128, 128 and 44, and resume is false, then true, then true. Where F8 is used, one operation covers eight of the former scalar ones.

The arithmetic itself can be checked on a tiny case. With a row 1, 2, 3 in a and a row 4, 5, 6 in b, the sum goes 0, 4, 14, 32 under the present loop. It goes through the same values in the tile, because only the two factors of each product trade places, and a fused multiply-add does not depend on their order. The one exception is which NaN comes out when several meet, and vector/simd_float.h already leaves that to the processor.

For the leftover columns, Column_Tile gets a second template parameter W, the number of registers it keeps. Column_Strip starts at eight registers of F8 and halves W until one is left, then returns the first row it did not cover. The F4 and float forms finish the rest. Eight registers of sums give enough independent chains to hide the usual latency, and with the broadcast element of b they still fit the register file. On a build where F8 is a pair of F4, that is sixteen registers of sums, which 64-bit Arm has room for.

With ca = 40 and one column, the present loop makes five passes over the rows of a, one for each group of eight results, and each pass is a single dependent chain. Afterwards there are two passes: one with four registers for results 0 to 31, and one with a single register for results 32 to 39. With ca = 7, the F4 form takes four results and the float form takes two and then one. The order of operands in F_MulAdd does not change here, so each lane does the same steps as before.

Two size cases in MAT_Mul_Trans need care. With inner = 0, the present code stores 0.0 in every element of c, so the loop over from has to run once even though there is nothing to sum. A do loop does that, with a depth of 0 and resume false. With cols = 0, the present code reads nothing, but Turn would read a before Strips found that there is no row to compute. The family promises that no element is touched in that case, so the function returns first.

The trade-off is at small cols. With a single row in b, the panel is filled and used only once, so the gain from the lanes mostly pays for the transposition. I accept that, because a separate path for one row would duplicate a kernel for a case that the known solver call does not have, apart from very small systems. Storing partial sums in c between panels is safe as well, since mat.h already forbids the result to share rows with a factor.

A test should compare MAT_Mul_Trans with a plain scalar fused loop, bit by bit. Useful values of rows are those around 4, 8 and 16, and useful values of inner are 0, 1, 127, 128, 129 and something above 256, so that resumed sums are covered. It should also check cols = 0 with pointers that must not be followed. For MAT_TransMul, cb from 1 to 3 with ca from 1 to about 130 reaches every register count. The speed itself belongs in a benchmark, and I have not measured it yet.

@@ -4,18 +4,23 @@
 
 #include "vector/simd_float.h"
 
+#include <algorithm>
+
 // ---- Tiles ----
 
-// c[i][j] = sum over k of left(i, k) * right(b[k][j]).
+// c[i][at + j] = sum over k of left(i, k) * right(b[k][j]).
 template <class Left, class Right> struct Factors {
     uint64_t rows, inner, cols;
     Left left;
     Right right;
     const float* const* b;
     float* const* c;
+    uint64_t at = 0;
+    bool resume = false; // the sums go on from what c holds instead of 0.0
 };
 template <class Left, class Right>
-Factors(uint64_t, uint64_t, uint64_t, Left, Right, const float* const*, float* const*)
+Factors(uint64_t, uint64_t, uint64_t, Left, Right, const float* const*, float* const*,
+        uint64_t = 0, bool = false)
     -> Factors<Left, Right>; // clang 14 does not find it by itself
 
 // M rows by W registers of F from row i and column j on.
@@ -25,7 +30,8 @@
     F sum[M][W];
     for (unsigned m = 0; m < M; m++) {
         for (unsigned w = 0; w < W; w++) {
-            sum[m][w] = F_Set<F>(0.0f);
+            sum[m][w] = work.resume ? F_Load<F>(work.c[i + m] + work.at + j + w * F_Lanes<F>)
+                                    : F_Set<F>(0.0f);
         }
     }
     for (uint64_t k = 0; k < work.inner; k++) {
@@ -42,7 +48,7 @@
     }
     for (unsigned m = 0; m < M; m++) {
         for (unsigned w = 0; w < W; w++) {
-            F_Store(work.c[i + m] + j + w * F_Lanes<F>, sum[m][w]);
+            F_Store(work.c[i + m] + work.at + j + w * F_Lanes<F>, sum[m][w]);
         }
     }
 }
@@ -115,48 +121,104 @@
     }
 }
 
-// Every sum runs along two rows, so there is nothing to put into lanes: some sums go side by side.
+// The part of a that MAT_Mul_Trans holds transposed on the stack: rows and columns of a.
+static constexpr uint64_t Panel_Rows = 16;
+static constexpr uint64_t Panel_Depth = 128;
+
+// turned[k][i] = a[i][from + k] for i below rows and k below depth.
+static inline void Turn(const float* const* a, uint64_t rows, uint64_t from, uint64_t depth,
+                        float (*turned)[Panel_Rows])
+{
+    uint64_t i = 0;
+    for (; i + 4 <= rows; i += 4) {
+        uint64_t k = 0;
+        for (; k + 4 <= depth; k += 4) {
+            F4 side[4];
+            for (unsigned m = 0; m < 4; m++) {
+                side[m] = F4_Load(a[i + m] + from + k);
+            }
+            F4_Transpose(side[0], side[1], side[2], side[3]);
+            for (unsigned m = 0; m < 4; m++) {
+                F4_Store(turned[k + m] + i, side[m]);
+            }
+        }
+        for (; k < depth; k++) {
+            for (unsigned m = 0; m < 4; m++) {
+                turned[k][i + m] = a[i + m][from + k];
+            }
+        }
+    }
+    for (; i < rows; i++) {
+        for (uint64_t k = 0; k < depth; k++) {
+            turned[k][i] = a[i][from + k];
+        }
+    }
+}
+
+// Every sum runs along two rows. With a transposed panel by panel the sums lie in lanes; those
+// longer than a panel wait in c for the next one.
 void MAT_Mul_Trans(ObjectHeader*, uint64_t rows, uint64_t inner, uint64_t cols,
                    const float* const* a, const float* const* b, float** c)
 {
-    constexpr unsigned Side = 4;
-    for (uint64_t j = 0; j < cols; j++) {
-        uint64_t i = 0;
-        for (; i + Side <= rows; i += Side) {
-            float sum[Side] = {};
-            for (uint64_t k = 0; k < inner; k++) {
-                for (unsigned m = 0; m < Side; m++) {
-                    sum[m] = F_MulAdd(a[i + m][k], b[j][k], sum[m]);
-                }
-            }
-            for (unsigned m = 0; m < Side; m++) {
-                c[j][i + m] = sum[m];
-            }
-        }
-        for (; i < rows; i++) {
-            float sum = 0.0f;
-            for (uint64_t k = 0; k < inner; k++) {
-                sum = F_MulAdd(a[i][k], b[j][k], sum);
-            }
-            c[j][i] = sum;
-        }
-    }
-}
-
-// Lanes of rows of the result in one column: rows i to i + F_Lanes<F> - 1 of column j.
-template <class F> static inline void Column_Tile(uint64_t rows, uint64_t i, uint64_t j,
-                                                  const float* const* a, const float* const* b,
-                                                  float* const* c)
-{
-    F sum = F_Set<F>(0.0f);
+    if (cols == 0) {
+        return; // Turn would read a
+    }
+    alignas(32) float turned[Panel_Depth][Panel_Rows];
+    const float* lines[Panel_Depth];
+    for (uint64_t k = 0; k < Panel_Depth; k++) {
+        lines[k] = turned[k];
+    }
+    for (uint64_t i = 0; i < rows; i += Panel_Rows) {
+        const uint64_t wide = std::min(rows - i, Panel_Rows);
+        uint64_t from = 0;
+        do { // once with inner of 0 too: the sums are 0.0 then
+            const uint64_t depth = std::min(inner - from, Panel_Depth);
+            Turn(a + i, wide, from, depth, turned);
+            const auto left = [b, from](uint64_t j, uint64_t k) { return b[j][from + k]; };
+            Strips<1>(Factors{cols, depth, wide, left, As_It_Is, lines, c, i, from > 0});
+            from += depth;
+        } while (from < inner);
+    }
+}
+
+// Lanes of rows of the result in one column: W registers of F from row i of column j on. Each step
+// of a sum waits for the one before, so several registers keep the processor busy.
+template <class F, unsigned W>
+static inline void Column_Tile(uint64_t rows, uint64_t i, uint64_t j, const float* const* a,
+                               const float* const* b, float* const* c)
+{
+    F sum[W];
+    for (unsigned w = 0; w < W; w++) {
+        sum[w] = F_Set<F>(0.0f);
+    }
     for (uint64_t k = 0; k < rows; k++) {
-        sum = F_MulAdd(F_Load<F>(a[k] + i), F_Set<F>(b[k][j]), sum);
-    }
-    float each[F_Lanes<F>];
-    F_Store(each, sum);
-    for (unsigned m = 0; m < F_Lanes<F>; m++) {
+        const F right = F_Set<F>(b[k][j]);
+        for (unsigned w = 0; w < W; w++) {
+            sum[w] = F_MulAdd(F_Load<F>(a[k] + i + w * F_Lanes<F>), right, sum[w]);
+        }
+    }
+    float each[W * F_Lanes<F>];
+    for (unsigned w = 0; w < W; w++) {
+        F_Store(each + w * F_Lanes<F>, sum[w]);
+    }
+    for (unsigned m = 0; m < W * F_Lanes<F>; m++) {
         c[i + m][j] = each[m];
     }
+}
+
+// Column j from row i on, W registers a tile and fewer at the end; returns the first row that is
+// left over when one register does not fit.
+template <class F, unsigned W>
+static inline uint64_t Column_Strip(uint64_t rows, uint64_t ca, uint64_t i, uint64_t j,
+                                    const float* const* a, const float* const* b, float* const* c)
+{
+    for (; i + W * F_Lanes<F> <= ca; i += W * F_Lanes<F>) {
+        Column_Tile<F, W>(rows, i, j, a, b, c);
+    }
+    if constexpr (W > 1) {
+        i = Column_Strip<F, W / 2>(rows, ca, i, j, a, b, c);
+    }
+    return i;
 }
 
 void MAT_TransMul(ObjectHeader*, uint64_t rows, uint64_t ca, uint64_t cb, const float* const* a,
@@ -165,16 +227,9 @@
     const auto left = [a](uint64_t i, uint64_t k) { return a[k][i]; };
     uint64_t j = Strips<4>(Factors{ca, rows, cb, left, As_It_Is, b, c});
     for (; j < cb; j++) {
-        uint64_t i = 0;
-        for (; i + 8 <= ca; i += 8) {
-            Column_Tile<F8>(rows, i, j, a, b, c);
-        }
-        for (; i + 4 <= ca; i += 4) {
-            Column_Tile<F4>(rows, i, j, a, b, c);
-        }
-        for (; i < ca; i++) {
-            Column_Tile<float>(rows, i, j, a, b, c);
-        }
+        uint64_t i = Column_Strip<F8, 8>(rows, ca, 0, j, a, b, c);
+        i = Column_Strip<F4, 1>(rows, ca, i, j, a, b, c);
+        Column_Strip<float, 2>(rows, ca, i, j, a, b, c);
     }
 }
 
